Every before, at or after query on a non-empty text first gathers the bounds of all characters, words, sentences or lines in that text, then scans that list from the front. Only one item is wanted, and it lies next to the offset. A screen reader asks such questions again and again as the caret moves, so in a long text the wasted work and memory grow with the text. Please make a query look up only the bounds near its offset. The answers and their ranges must stay exactly as they are, including at the end of the text.

For one query, `itemBounds` fills a `std::vector<int>` with every bound in the text, from 0 to the length. `textPiece` then walks that vector from index 0 until it finds the item holding the offset, and reads two neighbouring entries. For a character query on a text of 100,000 plain letters, the vector holds 100,001 ints, and two of them are used. The cost depends on the length of the text, although the answer depends only on what lies around the offset.

This matters because of who asks. The three piece queries exist for accessibility clients, and a screen reader typically sends several of them for each caret movement. The design system's text interfaces pass their whole text to `textPiece`, so nothing upstream narrows the work. I want the lookup to start at the offset and stop at the nearest bound.

The definition of a bound is right and has to survive unchanged. For lines, it is the position after a line feed. For words and sentences, it is a finder position whose reasons include `StartOfItem` or `EndOfItem`. For characters, it is every grapheme boundary. Position 0 and the length always count as well. The word rule is subtle: a boundary between two spaces is neither a start nor an end, so a run of spaces stays one item. I therefore keep the same test in `atItemEdge` and change only how the positions are reached.

Two questions are enough to replace the list: the nearest bound strictly before a place, and the nearest one strictly after it. A small class, `ItemBounds`, answers both. It holds a `QTextBoundaryFinder` in a `std::optional`, which stays empty for lines and paragraphs because a search for line feeds serves them. I prefer one object to two free functions, since a query can ask up to three times and building a finder each time would repeat its setup. `emplace` builds the finder in place, so no copy of it is made.

I considered giving the finder only the line around the offset, because its constructor probably still analyses the whole text it is given. That would save more, but it could change answers: in a text with two line feeds between words, the gap is one item today, and cutting at the line would split it. Keeping the results exact is worth more here, so the finder still receives the full text. Line queries gain the most, while the other kinds lose the full walk and the list.

In `textPiece`, the item at the offset starts at the nearest bound before `offset + 1`, which is the last bound at or before the offset. At the end of the text I ask for the bound before `length` instead, which gives the item that ends there. A character query at the end is the exception, as it is today: both ends of the range are set to `length`, so there is no item at the offset, yet the piece before it is still the last character. Stepping to a neighbour moves one end of the range onto the other and looks up one more bound.

The limits of the text then need no separate index checks. `before(0)` gives 0 and `after(length)` gives `length`, so a step off either side produces an empty range, and `from == to` means there is no piece. The finder reports -1 when it cannot move further, and both methods turn that into 0 or the length. Each step also moves strictly on, so the loops end for any text, which is the guarantee the present comment records.

The backward line search has one trap. A bound before `at` belongs to a line feed at `at - 2` or earlier, and `lastIndexOf` reads a start of -1 as the last character of the text. In "ab\ncd", a query at offset 0 asks for the bound before 1, and an unguarded search from -1 would find the line feed at 2 and return 3. So `before` returns 0 for any place below 2. In the forward direction, `indexOf` plus one gives 0 when there is no line feed, and that falls back to the length.

With "ab\ncd" and the line at offset 4, the present code builds 0, 3, 5 and picks "cd" with range 3 to 5. The new code asks for the bound before 5, finds the line feed at 2 and gets 3, and then finds no later line feed and gets 5. With "Huge Typed" and the word before offset 10, the present list is 0, 4, 5, 10 and the answer is the space from 4 to 5. The new code finds 5 as the start of "Typed", steps back to 4, and returns the same space.

The existing tests already expect "Typed" for a word at the end of a text, a space before it, and the last line for a line query there. Further tests should pin down a line query at offset 0 when a line feed follows later, a run of several spaces between words as one item, a text that ends in a line feed, and the character before, at and after the end. A comparison of all offsets and kinds against a plain full list of bounds would be the strongest check, since the whole point is that no answer changes.

@@ -2,7 +2,8 @@
 
 #include <QTextBoundaryFinder>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace tessary::design {
 namespace {
@@ -10,30 +11,52 @@
 // Where the items of the kind begin and end, 0 and the length included, in
 // order: words and the spaces between them, sentences, characters (graphemes)
 // or lines (each with its line feed). Between two of them lies one item.
-std::vector<int> itemBounds(const QString& text, QAccessible::TextBoundaryType boundary) {
-    const int length = static_cast<int>(text.size());
-    std::vector<int> bounds{0};
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        for (int at = static_cast<int>(text.indexOf(QChar::LineFeed)); at >= 0 && at + 1 < length;
-             at = static_cast<int>(text.indexOf(QChar::LineFeed, at + 1))) {
-            bounds.push_back(at + 1);
-        }
-    } else if (boundary != QAccessible::NoBoundary) {
+// They are looked up from the place asked about, never listed for the whole text.
+class ItemBounds {
+public:
+    ItemBounds(const QString& text, QAccessible::TextBoundaryType boundary) : text_(text) {
+        // Lines are found by their line feeds, without a finder.
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) return;
         const auto kind = boundary == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
                           : boundary == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                                       : QTextBoundaryFinder::Grapheme;
-        QTextBoundaryFinder finder(kind, text);
+        finder_.emplace(kind, text);
+    }
+
+    // The nearest bound before the place; 0 at the start of the text.
+    int before(int at) {
+        // A line begins after its line feed; a search from -1 would start at the end of the text.
+        if (!finder_) return at < 2 ? 0 : static_cast<int>(text_.lastIndexOf(QChar::LineFeed, at - 2)) + 1;
+        // Each step moves on, and the last one says -1: the walk ends whatever the text.
+        finder_->setPosition(at);
+        qsizetype bound = finder_->toPreviousBoundary();
+        while (bound > 0 && !atItemEdge()) bound = finder_->toPreviousBoundary();
+        return bound > 0 ? static_cast<int>(bound) : 0;
+    }
+
+    // The nearest bound after the place; the length at the end of the text.
+    int after(int at) {
+        const qsizetype length = text_.size();
+        qsizetype bound = 0;
+        if (!finder_) {
+            bound = text_.indexOf(QChar::LineFeed, at) + 1;
+        } else {
+            finder_->setPosition(at);
+            bound = finder_->toNextBoundary();
+            while (bound > 0 && bound < length && !atItemEdge()) bound = finder_->toNextBoundary();
+        }
+        return static_cast<int>(bound > 0 ? bound : length);
+    }
+
+private:
+    bool atItemEdge() const {
         const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-        // Each step moves on, and the last one says -1: the walk ends whatever the text.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
-            if (kind == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & itemEdge)) {
-                bounds.push_back(static_cast<int>(at));
-            }
-        }
+        return finder_->type() == QTextBoundaryFinder::Grapheme || (finder_->boundaryReasons() & itemEdge);
     }
-    if (length > 0) bounds.push_back(length);
-    return bounds;
-}
+
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 QString none(int* start, int* end) {
     *start = -1;
@@ -54,20 +77,19 @@
         *end = length;
         return text;
     }
-    const std::vector<int> bounds = itemBounds(text, boundary);
+    ItemBounds bounds(text, boundary);
     // The item at the offset: the one it is in, or at the end of the text the
     // last one, but for a character, of which there is none there.
-    const auto items = static_cast<int>(bounds.size()) - 1;
-    int item = 0;
-    while (item + 1 < items && bounds[static_cast<std::size_t>(item + 1)] <= offset) ++item;
     const bool pastLast = offset == length;
     const bool noneAtEnd = pastLast && boundary == QAccessible::CharBoundary;
-    if (noneAtEnd) item = items;
-    if (piece == TextPiece::before) --item;
-    if (piece == TextPiece::after) ++item;
-    if (item < 0 || item >= items || (piece == TextPiece::at && noneAtEnd)) return none(start, end);
-    *start = bounds[static_cast<std::size_t>(item)];
-    *end = bounds[static_cast<std::size_t>(item + 1)];
+    int from = noneAtEnd ? length : bounds.before(pastLast ? length : offset + 1);
+    int to = bounds.after(from);
+    // A neighbour shares one bound with the item; past either end of the text it is empty.
+    if (piece == TextPiece::before) to = std::exchange(from, bounds.before(from));
+    if (piece == TextPiece::after) from = std::exchange(to, bounds.after(to));
+    if (from == to) return none(start, end);
+    *start = from;
+    *end = to;
     return text.mid(*start, *end - *start);
 }
 
